The two tests that free a channel while a read of it is held up in a read tap each build the same scaffolding by hand: two flags, a blocking tap, a reader thread, a wait and a release. The copies have to be kept in step. If the free assertion in the sync test fails, the reader thread is still waiting, and leaving the test body ends the whole test program instead of reporting one failure. Let both tests share one description of a held-up read that always lets its reader go. Every existing check must stay as it is.

Both tests need the same situation: a thread is inside `BASS_ChannelGetData`, stuck in a read tap, while the test thread calls `BASS_StreamFree`. To get there, each test declares `in_tap` and `release`, adds a tap that sets the first and sleeps in 1 ms steps until the second is set, starts a thread named `reader`, and spins on `in_tap`. At the end each sets `release` and joins the thread. The tap bodies are identical apart from indentation.

The duplication hides what the tests are about. In the first one, the interesting parts are the free hook, the free sync and the time limit on the free. In the second one, they are the sync types and the number of calls expected before the free returns. A reader has to get through the thread handshake first, and has to compare the two copies to learn whether they differ on purpose.

There is also a real weakness in how the second copy fails. Its `ASSERT_TRUE(BASS_StreamFree(h))` comes after the thread has started and before `release` is set. A failed `ASSERT_TRUE` returns from the test body at once. The local `reader` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take the case named "end" and suppose that `BASS_StreamFree` returns `FALSE`. Under the present lines the assertion records its message, the function returns, and the process aborts, so the tests after it never run. With a type that owns the thread, the same failure runs a destructor that releases the tap and joins the reader. The test then counts as one ordinary failure, and the program goes on to the fixture's teardown.

So I want a small class, `HeldRead`, that owns the two flags and the thread. It is constructed with the channel. `AddTap` puts the blocking tap on that channel, `Start` runs the reader and returns once its first read is in the tap, and `Finish` lets the tap go and joins. The destructor calls `Finish`, which makes the release independent of how the test body ends.

A plain function that returns a thread would be shorter, but the flags would have to live somewhere that outlasts both the tap and the thread, so each test would still declare them. `std::jthread` would join by itself, yet it would not set the release flag first, so the join would wait forever on a tap that keeps sleeping. The release and the join belong together, and that is why they share one owner.

I keep `AddTap` separate from the constructor because the tests assert that the tap was really added. It returns the handle from `AddReadTap`, so the check stays `ASSERT_NE(..., 0u)`. `Start` is separate as well, since the hook, the syncs and the data must all be in place before the reader runs. If the reader started first, it could find an empty push stream and finish without the block ever reaching the tap.

The two readers differ in one respect that has to survive. The first test reads once into 882 floats, and the second reads twice into `882 * 2` floats. The second read matters there, because with an end mark it is the one that would report the end. I therefore pass the buffer size and the number of reads to `Start`, and keep the comment that explains the two reads at the call in the second test.

In numbers, the block is 441 frames of two channels, that is 882 floats or 3528 bytes. In the first test `held.Start(882, 1)` asks for 3528 bytes once, exactly as the present thread does. In the second, `held.Start(882 * 2, 2)` asks for 7056 bytes twice, which again matches the present thread. Neither test sees a different sequence of reads.

The free hook in the first test looks at the release flag to find out whether it ran too early. It now asks `held.Released()`. While the tap is blocked this gives false, so a hook that ran too early would still set `hook_ran_while_tap_blocked` to true. After `Finish` has set the flag it gives true, the recorded value is false, and the existing expectation on it keeps its meaning.

Order of declaration matters now that a destructor joins. Locals are destroyed in reverse order, so whatever the reader's thread may touch has to be declared before `held`. In the first test I move `free_syncs` up next to the hook flags for this reason. In the second, `held` comes after `late`, so the sync data is still there while the destructor waits for the remaining reads. This means the tap is added a few lines later than today, but still before the sync and the data.

Setting `released_` before the join is essential, and `Finish` checks `joinable()` because it can run twice: once from the test and once from the destructor. It can also run when `Start` was never reached, for instance when `AddTap` returns 0 and the assertion leaves the test. In that case there is no thread, and `Finish` does nothing beyond setting a flag.

The destructor does not repair everything after a failed free. The channel would then still be live, with a sync that points at `late`, and the fixture's teardown frees the device's channels later. For a free sync that would be a call with stale data, a point the present lines never reach because the process aborts first. It only concerns a run that has failed its assertion, and handling it would need separate cleanup of the channel, so I leave it out of this work.

No new test is needed, since the two tests are the users of the class and pin down its behaviour between them. The first still requires the free to return within 500 ms with the hook not yet run, and then that the hook has run and the free sync count is one after the reader ends. The second still compares `calls` at the return of the free and requires `late_calls` to stay 0. In that test `freed` is still set before the tap is let go, which is what makes a late sync count as late. With `AddReadTap` now called from the class, the second test has no use for its `ia` alias, so that goes too.

@@ -110,37 +110,70 @@
 
 namespace {
 
+// Reads a channel on a thread of its own and holds the read up in a read tap
+// until Finish. Declare it after everything the channel's callbacks use: its
+// destructor lets the read go and waits for the thread, also when a failed
+// assertion leaves the test early.
+class HeldRead {
+ public:
+  explicit HeldRead(DWORD channel) : channel_(channel) {}
+  ~HeldRead() { Finish(); }
+
+  // Adds the tap that holds the read up; 0 when the channel is stale.
+  DWORD AddTap() {
+    return platform::audio::internal::AddReadTap(channel_, [this](const float*, std::size_t) {
+      in_tap_ = true;
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+
+  // Starts the thread, which makes `reads` reads of up to `samples` floats,
+  // and returns once a read waits in the tap. The channel needs data by then.
+  void Start(std::size_t samples, int reads) {
+    reader_ = std::thread([this, samples, reads] {
+      std::vector<float> buf(samples);
+      for (int i = 0; i < reads; ++i)
+        BASS_ChannelGetData(channel_, buf.data(), static_cast<DWORD>(buf.size() * 4));
+    });
+    while (!in_tap_) std::this_thread::yield();
+  }
+
+  // Lets the tap return and waits until the thread has made all its reads.
+  void Finish() {
+    released_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  bool Released() const { return released_.load(); }
+
+ private:
+  const DWORD channel_;
+  std::atomic<bool> in_tap_{false};
+  std::atomic<bool> released_{false};
+  std::thread reader_;
+};
+
 // A read held up in a read tap (an encoder whose program stopped reading its
 // pipe) must not hold up a free: the free returns, and the rest of the
 // teardown (free hooks, free syncs) runs when that read ends.
 TEST_F(AudioTest, FreeDoesNotWaitForAReadHeldUpInATap) {
   namespace ia = platform::audio::internal;
   const HSTREAM h = BASS_StreamCreate(44100, 2, kFloatDecode, STREAMPROC_PUSH, nullptr);
-  std::atomic<bool> in_tap{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> hook_ran{false};
   std::atomic<bool> hook_ran_while_tap_blocked{false};
-  ASSERT_NE(ia::AddReadTap(h,
-                           [&](const float*, std::size_t) {
-                             in_tap = true;
-                             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           }),
-            0u);
+  int free_syncs = 0;
+  HeldRead held(h);
+  ASSERT_NE(held.AddTap(), 0u);
   ASSERT_NE(ia::AddFreeHook(h,
                             [&] {
-                              hook_ran_while_tap_blocked = !release.load();
+                              hook_ran_while_tap_blocked = !held.Released();
                               hook_ran = true;
                             }),
             0u);
-  int free_syncs = 0;
   BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, [](HSYNC, DWORD, DWORD, void* u) { ++*static_cast<int*>(u); }, &free_syncs);
   const auto block = brenvoy::test::Sine(1000, 44100, 441, 2, 0.5);
   BASS_StreamPutData(h, block.data(), static_cast<DWORD>(block.size() * 4));
-  std::thread reader([&] {
-    std::vector<float> buf(882);
-    BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4));
-  });
-  while (!in_tap) std::this_thread::yield();
+  held.Start(882, 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(BASS_StreamFree(h));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -148,8 +181,7 @@
   float buf[8];
   EXPECT_EQ(BASS_ChannelGetData(h, buf, sizeof buf), 0xFFFFFFFFu);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  release = true;
-  reader.join();
+  held.Finish();
   EXPECT_TRUE(hook_ran.load());
   EXPECT_FALSE(hook_ran_while_tap_blocked.load());
   EXPECT_EQ(free_syncs, 1);
@@ -164,7 +196,6 @@
 // the sync data right after. Position and end syncs never run again; free
 // syncs have run, once, on the freeing thread.
 TEST_F(AudioTest, SyncsDoNotRunAfterAFreeReturnsWhileAReadIsHeldUp) {
-  namespace ia = platform::audio::internal;
   struct Case {
     const char* what;
     DWORD type;
@@ -180,22 +211,16 @@
   };
   for (const auto& c : cases) {
     const HSTREAM h = BASS_StreamCreate(44100, 2, kFloatDecode, STREAMPROC_PUSH, nullptr);
-    std::atomic<bool> in_tap{false};
-    std::atomic<bool> release{false};
     std::atomic<bool> freed{false};
     std::atomic<int> late_calls{0};
     std::atomic<int> calls{0};
-    ASSERT_NE(ia::AddReadTap(h,
-                             [&](const float*, std::size_t) {
-                               in_tap = true;
-                               while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             }),
-              0u);
     struct Late {
       std::atomic<bool>* freed;
       std::atomic<int>* late;
       std::atomic<int>* calls;
     } late{&freed, &late_calls, &calls};
+    HeldRead held(h);
+    ASSERT_NE(held.AddTap(), 0u);
     ASSERT_NE(BASS_ChannelSetSync(
                   h, c.type, 0,
                   [](HSYNC, DWORD, DWORD, void* u) {
@@ -207,19 +232,13 @@
               0u);
     const auto block = brenvoy::test::Sine(1000, 44100, 441, 2, 0.5);
     BASS_StreamPutData(h, block.data(), static_cast<DWORD>(block.size() * 4) | (c.end_mark ? BASS_STREAMPROC_END : 0));
-    std::thread reader([&] {
-      std::vector<float> buf(882 * 2);
-      // The read that delivers the block stops in the tap; with an end mark
-      // the next read reports the end.
-      BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4));
-      BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 4));
-    });
-    while (!in_tap) std::this_thread::yield();
+    // The read that delivers the block stops in the tap; with an end mark
+    // the next read reports the end.
+    held.Start(882 * 2, 2);
     ASSERT_TRUE(BASS_StreamFree(h)) << c.what;
     EXPECT_EQ(calls.load(), c.calls_before_free_returns) << c.what;
     freed = true;
-    release = true;
-    reader.join();
+    held.Finish();
     EXPECT_EQ(late_calls.load(), 0) << c.what << " sync ran after the free returned";
   }
 }
